On the simulated sound device, a looping source's reported position stops following the music once the clip starts over. It stays at the last value from near the clip's end for almost a whole pass, and can end up stuck there for good. The fills should carry on across the loop point at their usual jittered spacing. The position should hold the last fill's value until the next fill and then continue from the start of the clip. Headless runs with looping music need this to be a believable device clock. Sources that do not loop must report the same positions as today for the same seed.

`update` lets the silent clock advance first and then works out which fills the pretend device has taken. Each voice carries two values for this: `decoded`, the silent position at the last fill, and `decodedAt`, the silent position at which the next fill comes. The `while` loop takes a fill whenever `v.position >= v.decodedAt` and then moves `decodedAt` on by `nextGap()`, which is 46 ms plus or minus up to 6 ms.

That comparison assumes the silent position only grows while a voice plays. A looping clip breaks the assumption: the silent backend probably wraps the position to the start of the clip and keeps `playing` true. `decodedAt` still lies near the old end, or just past it, so the loop condition stays false. Nothing in `update` notices that the position went backwards, because the only resets are for a voice that is not playing and for a negative `decoded`.

Take a clip of 10 s at pitch 1 with a `dt` of 0.016. The voice stands at 9.992, `decoded` is 9.960 and `decodedAt` is 10.003. The step wraps the position to 0.008. Today 0.008 is compared with 10.003, no fill is taken, and `decoded` stays at 9.960. Since the position wraps at 10, it never reaches 10.003, so the clock is stuck permanently. If `decodedAt` is 9.998 instead, the voice waits almost a full pass, takes that one fill, and then draws a next fill at least 40 ms later. That lies beyond the clip's end, so the clock freezes after all.

The simplest cure is to treat a backward jump like a fresh start and set `decoded` to the current position. I decide against it because it invents a fill at the exact frame of the wrap, so the position would briefly have no lag at the one moment where a device's lag is most interesting. The comment at the top promises the silent position as it stood at the last fill, and a real fill schedule does not restart because the music does. I would rather move the pending fill into the new pass and let it come when it is due.

For that I need the distance by which the clock went back. I record each voice's position before `silent.update`, and afterwards a position below the recorded one means a wrap. The distance is the old position plus the step minus the new position, where the step is `dt` times the source's `pitch`, since pitch speeds the silent clock. This avoids asking the clip for its length. It rests on the silent clock moving by exactly that step in a frame that wraps, which still has to be checked in the silent backend. A small deviation would only shift one fill slightly.

Detecting the wrap by `v.position < v.decoded` would need no recorded positions, but it is wrong with this schedule. Between the wrap and the next fill, `decoded` rightly still holds a value near the end, so the test would be true again on the following frame and the pending fill would be shifted twice. Comparing with the position before this very step recognises the wrap once.

With the new lines the first example gives a distance of 9.992 + 0.016 - 0.008 = 10. `decodedAt` becomes 0.003, the fill is taken, `decoded` is 0.003, and the next fill falls between 0.043 and 0.055. In the second example `decodedAt` becomes -0.002, meaning the fill came just before the end. Its position belongs to the finished pass, so the distance is added back and `decoded` becomes 9.998. That also keeps `decoded` from going negative, which would read as no fill yet.

Without a wrap the distance is 0, so `decodedAt` is unchanged, the same comparisons run and the same number of jitter values is drawn. A paused voice whose position stands still also gets 0. A source that loops does draw more jitter values than before, and because the generator is shared, other sources playing alongside it can see different gaps after the first wrap. One limit remains: a clip so short that it wraps several times in one frame may report a fill beyond its end, or hide the wrap altogether. I accept that, since it takes a loop shorter than a frame.

A test should play a looping clip through at least two wraps with a fixed seed. It should check that the position stays near the end for no more than one gap plus a frame after the wrap, then continues from near zero and keeps moving during the whole second pass. A wrap with the pending fill just before the end and one with it just after are both worth covering, as is a pitch other than 1. A source that does not loop should keep its exact sequence for the same seed.

@@ -3,12 +3,16 @@
 // next buffer (PulseAudio fills 46 ms at a time), and the fills come a little early or late. This
 // backend reports the silent position as it stood at the last fill, the fills 46 ms apart and
 // each moved by up to 6 ms from a fixed seed, so headless runs meet a device clock that repeats.
+// The fills run on when a looping clip starts over: the position stands near the clip's end until
+// the next fill comes, and goes on from the clip's start with that one.
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -48,9 +52,12 @@
     void playOneShot(AudioClip& clip, float volume) override { silent.playOneShot(clip, volume); }
     void update(const std::vector<AudioSource*>& sources, float dt) override
     {
+        before.clear();
+        for (AudioSource* s : sources)
+            before.push_back(s->voice().position);
         silent.update(sources, dt);
-        for (AudioSource* s : sources) {
-            AudioSource::Voice& v = s->voice();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            AudioSource::Voice& v = sources[i]->voice();
             if (!v.playing) {
                 v.decoded = -1;
                 continue;
@@ -59,21 +66,38 @@
             if (v.decoded < 0) {
                 v.decoded = v.position;
                 v.decodedAt = v.position + nextGap();
+                continue;
             }
-            while (v.position >= v.decodedAt) {
-                v.decoded = v.decodedAt;
-                v.decodedAt += nextGap();
-            }
+            const double step = static_cast<double>(dt) * sources[i]->pitch;
+            takeFills(v, wentBack(before[i], v.position, step));
         }
     }
     void release(AudioClip& clip) override { silent.release(clip); }
 
 private:
+    // How far a looping clip's start over threw the silent clock back, when a step of `step` clip
+    // seconds took it from `from` to `to`; 0 when it did not start over.
+    static double wentBack(double from, double to, double step)
+    {
+        return to < from ? from + step - to : 0;
+    }
+    // Takes the fills due by the voice's position, which was thrown back by `back` in this step.
+    void takeFills(AudioSource::Voice& v, double back)
+    {
+        v.decodedAt -= back;
+        while (v.position >= v.decodedAt) {
+            // Below 0 the fill came before the clip's end, in the pass that is over.
+            v.decoded = v.decodedAt < 0 ? v.decodedAt + back : v.decodedAt;
+            v.decodedAt += nextGap();
+        }
+    }
     double nextGap() { return fillSeconds + jitter(random); }
 
     AudioBackend& silent = NullAudioBackend();
     std::mt19937 random;
     std::uniform_real_distribution<double> jitter{-fillJitter, fillJitter};
+    // The sources' silent positions before the update under way, in the order of its sources.
+    std::vector<double> before;
 };
 
 } // namespace
